The filter stage can only be built with a compiler that supports the two-lane vectors of `synth/filter_bank.h`, including their shuffle builtin. A compiler without that builtin cannot build the stage at all, and there is no way to run the stage without the vectors, for example to compare the two.

Add a build option, `SYNTH_SCALAR_FILTERS`: 1 runs the filters in plain scalar code, 0 insists on the vectors. If it is not set, use the vectors where the compiler has the shuffle builtin and scalar code elsewhere. Samples and carried filter states must be the same in both builds.

The stage includes `synth/filter_bank.h` unconditionally, and its `coefficients_p`, `coefficients_q` and `coefficients_r` return `lanes::Coefficients`. That header defines `lanes::Two` with a vector attribute, and its `lows` and `highs` call `__builtin_shufflevector`. A compiler that lacks this builtin therefore fails on the header before it reaches any filter code. The vectors are there for speed only, because the header promises that each lane gives exactly what `pole` gives. So nothing about the result forces the dependency.

The need has two sides. One is portability: GCC has `__builtin_shufflevector` only from version 12 on, so an older GCC is shut out. The other is checking: the lane layout is intricate, and a scalar build of the same stage is the most direct thing to hold it against when a sample looks wrong. Today that comparison needs a temporary rewrite of the class.

I make this a preprocessor choice, because the header itself must not be included when the builtin is missing. A template parameter or a runtime switch would still have to compile the lane code. The macro gets a value instead of being tested with `defined`, so that a builder can force either side: 1 for scalar, 0 for vectors. When it is unset I ask `__has_builtin`. That test sits in a nested `#if`, because a compiler that does not know `__has_builtin` may reject an expression that uses it, even behind `defined(...) &&`. If neither the builder nor the test sets the macro to 0, it becomes 1.

For example, with GCC 11 and no option, `__has_builtin(__builtin_shufflevector)` is 0, so `SYNTH_SCALAR_FILTERS` becomes 1 and the header stays out. Under the present lines the same compiler stops on the header. With a recent Clang the test is true, the macro becomes 0, and the existing lane code is compiled as it is now. Passing `-DSYNTH_SCALAR_FILTERS` alone means 1, which is the natural reading. Passing 0 to a compiler without the builtin fails on the header, and that is right for someone who insists on the vectors.

The scalar `middle` keeps the same skew and the same contract: on step `i` the radiation filter takes sample `i` and resonator `k` takes sample `i - k`. I could have called `edge` for these steps, but `edge` handles steps where the skew runs off the chunk, and its range tests would be wasted on each sample here. Keeping the name and signature of `middle` means that its caller probably needs no change, since only one of the two definitions exists in any build.

The order of the filters inside a scalar step matters. `x_` holds the inputs waiting for resonators 1 to 5, and the scalar code updates it in place. Suppose `x_` is {1, 2, 3, 4, 5} at the start of a step. Resonator 5 must take 5, resonator 4 must take 4, and so on down to resonator 1, which takes 1. Running from 5 down to 1 gives exactly that, and the radiation filter then refills `x_[0]`. In the opposite order, resonator 2 would take the output that resonator 1 has just written instead of the waiting 2, which would remove the delay and pair inputs with the wrong coefficients.

The carried state needs no unpacking in the scalar version, since `pole` and `zero` work on `z_` directly and `x_` is already in its final layout. The lane version has to rebuild both from its vectors at the end. `zero` shifts the last two excitation values into `z_[0]`, so the radiation state should agree as well. `pole` and the lane step use the same expressions in the same order, so I expect identical bits as long as neither build fuses operations.

The existing filter stage tests should be run in both builds, with the macro at 0 and at 1. They should pin down samples and final states for still and varying pairs and scales, and for chunk lengths around five and six samples. Any other file that includes `synth/filter_bank.h` itself, such as a test of the lanes, still needs the builtin, and that has to be checked before anyone builds the whole program with an older compiler.

@@ -6,7 +6,25 @@
 #include <algorithm>
 
 #include "common/samples.h"
+
+// Build option: 1 runs the filters in scalar code, without the vectors of
+// synth/filter_bank.h; 0 insists on the vectors. Left unset, it is 0 where
+// the compiler has the shuffle the vectors need, and 1 elsewhere. The
+// samples and the states are the same either way.
+#ifndef SYNTH_SCALAR_FILTERS
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define SYNTH_SCALAR_FILTERS 0
+#endif
+#endif
+#endif
+#ifndef SYNTH_SCALAR_FILTERS
+#define SYNTH_SCALAR_FILTERS 1
+#endif
+
+#if !SYNTH_SCALAR_FILTERS
 #include "synth/filter_bank.h"
+#endif
 
 namespace synth {
 
@@ -26,6 +44,9 @@
 // inputs of R, lane for lane; only resonator 3's output has to cross to
 // the other lane on its way to 4, once in three steps. The radiation
 // filter has no feedback, and stays scalar beside them.
+//
+// With SYNTH_SCALAR_FILTERS the middle keeps the skew but steps the
+// resonators one by one: slower, with the same operations on each sample.
 template <bool kPairsVary, bool kScaleVary>
 class SkewedFilters {
  public:
@@ -72,6 +93,18 @@
     x_ = y;
   }
 
+#if SYNTH_SCALAR_FILTERS
+  // Steps [from, to), with every filter's sample inside the chunk. The
+  // filters go last to first, so that each takes its waiting input before
+  // the filter ahead of it puts the next one there.
+  void middle(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      out_[i - 5] = samples::wrap(pole(z_[5], pairs(i - 5)[4], x_[4]) * scale(i - 5));
+      for (int k = 4; k > 0; --k) x_[k] = pole(z_[k], pairs(i - k)[k - 1], x_[k - 1]);
+      x_[0] = zero(z_[0], radiation_, chunk_.x[i]);
+    }
+  }
+#else
   // The coefficients of P, Q and R on step i.
   lanes::Coefficients coefficients_p(int i) const {
     return lanes::resonators(lanes::load(pairs(i - 1)[0]), lanes::load(pairs(i - 4)[3]));
@@ -123,6 +156,7 @@
     z_[5] = {q.s1[1], q.s2[1]};
     x_ = {xp[0], xq[0], xr[0], xp[1], xq[1]};
   }
+#endif  // SYNTH_SCALAR_FILTERS
 
   const Chunk& chunk_;
   const Pair radiation_;
